The unchanged part of the ClosingWithAChangedNameAsks test runs while the settings variable still names a deleted temporary folder, and it checks only that no box appears. Closing unchanged by Cancel or the close box should be tested against an existing store, proving that the window closes and no name is stored.

Each case in the loop makes its own QTemporaryDir called store and points LUMO_REGISTRY_DIR at it. The object is destroyed at the end of the iteration, and its folder goes with it, but the variable is not set again. The unchanged closing after the loop therefore opens the window while LUMO_REGISTRY_DIR names the removed folder of the last case. Its only expectation is that dialogLog() is empty, so a window that stayed open, or one that saved its names without asking, would still pass.

I point the variable back at dir_, the fixture's own temporary folder, before the unchanged closings. Keeping the last store alive past the loop would not do, because a case answered Yes leaves "Miners" in it, and a check for an absent value needs a store without one. The cases in this test save into their own stores, so dir_ should still hold no names here. I also assert that both folders are valid before using them: QTemporaryDir gives an empty path when it cannot create its folder, and an empty LUMO_REGISTRY_DIR would not isolate the test.

The unchanged part then runs twice, once pressing Command1[1] and once closing the outer window, because the close box reaches the form without going through the button. Each pass clears the log, and expects the form to be unloaded, the log to be empty and SubListA to read "(none)". One name is probably enough, since a save writes the whole set of ten.

Suppose the form saved its default names silently on Cancel. The present lines still pass, because no box is logged. With the new expectations, stored("SubListA") gives "Chart List A" instead of "(none)" and the test fails. With the window's documented behaviour, where only a changed name leads to a question, both passes read "(none)" and succeed. Closing the frame with unchanged names stays outside this test.

@@ -149,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.how << (c.answer == MsgAnswer::Yes ? " Yes" : " No"));
         QTemporaryDir store;
+        ASSERT_TRUE(store.isValid());
         qputenv("LUMO_REGISTRY_DIR", QFile::encodeName(store.path()));
         dialogLog().clear();
         CLNames& window = CLNames::instance();
@@ -172,11 +173,24 @@
         EXPECT_EQ(stored("SubListB"), c.answer == MsgAnswer::Yes ? "Chart List B" : "(none)");
     }
 
-    // Unchanged: closes without a word.
-    dialogLog().clear();
-    CLNames::instance().show();
-    CLNames::instance().Command1[1]->press();
-    EXPECT_TRUE(dialogLog().empty());
+    // Unchanged: closes without a word and stores nothing. The stores of the cases above are
+    // removed with them, so the test's own store is put back first.
+    ASSERT_TRUE(dir_.isValid());
+    qputenv("LUMO_REGISTRY_DIR", QFile::encodeName(dir_.path()));
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "unchanged, close box" : "unchanged, Cancel");
+        dialogLog().clear();
+        CLNames& window = CLNames::instance();
+        window.show();
+        if (byCloseBox) {
+            window.window()->close();
+        } else {
+            window.Command1[1]->press();
+        }
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_TRUE(dialogLog().empty());
+        EXPECT_EQ(stored("SubListA"), "(none)");
+    }
 }
 
 TEST_F(ListNames, ALongerStoredNameIsShownInFullAndKept)
